The image menu of the graphical look is awkward from the keyboard. Tab is the only way to move between the buttons. The highlight and the focus can disagree: pointing at another button lights it, while Enter still runs the old one. When the buttons are set up again after the options dialog, the highlight of a focused button is dropped.

Let the arrow keys, Home and End move through the available buttons, lighting each one reached and showing its tool tip. Pointing at a button should take over a focus already in the menu, and a focused, lit button should stay lit after the options dialog.

The buttons of the graphical look are `ImageControl` widgets with the `Qt::TabFocus` policy. That class documents a click on Space or Enter when it has the focus, and a `hovered` signal for a mouse move or for focus brought by Tab. Nothing in `createImageButtons` reacts to an arrow key, so a keyboard user goes through the buttons in one fixed order. For a picture menu laid out in two dimensions that is a poor fit, because the user sees rows and columns and expects the arrow keys to follow them.

The second problem is that the highlight and the focus are separate facts. `lightImageButton` gives one button its highlighted picture and every other button its normal one, and it never looks at the focus. If Tab has brought the focus to one button and the mouse then moves over another, the second button is lit but Enter still goes to the first. Arrow keys would make that mix of mouse and keyboard more common, so I want to settle it in the same piece of work.

The third problem is in `showImageButtons`, which ends with `lightImageButton(nullptr)`. That is right when the picture set has changed and the pictures must be refreshed, but it also removes the only highlight a keyboard user has. Someone who opens the options dialog from a focused button returns to a menu where nothing is marked. If the arrow keys start from the lit button, such a user would also lose the place.

For the keys I choose an event filter. Overriding `keyPressEvent` in the window would need a declaration in its header, and teaching `ImageControl` about its neighbours would put menu layout into a general widget. A small `QObject` subclass local to this file needs neither, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It translates a key press into a `Step` and passes that to a handler. The handler is a lambda written inside a member function, so it may use the private `m_imageButtons`.

The filter is installed on each button and on the window itself. The buttons need it because I do not want to depend on how `ImageControl` treats keys other than Space and Enter. The window needs it for the moment when no button has the focus yet, for example just after the title screen is left, when key presses probably go to the window. A key that is used is accepted and consumed, so it cannot reach the window as a second step.

The target is chosen from the buttons' rectangles, not from a hand-written neighbour table. A table would have to say what happens for every combination of hidden and disabled buttons, while geometry handles that once the candidates are limited to visible and enabled ones. Left and Right stay within the row, where a row means that the vertical extents overlap. Up and Down take the nearest other row first and then the nearest column in it. Home and End go to the outermost button of the row.

Take a lit button with two others to its right, whose centres are 80 and 160 pixels away. At present, Right leaves all the pictures as they are. With the new code, the costs for Right are 80 and 160, so the nearer button gets the focus and the highlight. If that nearer button is disabled, it is not a candidate and the one at 160 is chosen. For End the costs are -80 and -160, so the farther button wins. At the end of a row no button has a cost, and the highlight stays where it is.

The starting point is the lit button, not the focused one. The highlight is what the user sees, and it may come from the mouse, so pressing Right while pointing at a button should move on from there. The focus alone is a weaker guide, because Qt may give it to the first focusable widget when the window is activated again, without lighting anything. When nothing is lit, any of the six keys enters the menu with a `Step::Down` from `imgPower`, which leads to the nearest available row below it.

After a target is found, the handler sets the focus and then calls `lightImageButton` itself. Relying on `hovered` would be fragile: if the target already has the focus but is not lit, `setFocus` changes nothing and no signal would follow. The tool tip is shown last, because a focus change can close an open tip. A button without a tool tip passes an empty string to `QToolTip::showText`, which hides the tip of the previous button.

In `lightImageButton` I move the focus to the lit button only when the focus is already on one of the image buttons. Taking the focus on every hover would be simpler, but a mouse user who has never touched the keyboard would then have it pulled away from wherever it is. For example, with the focus on `imgRomInfo` and the pointer moving onto `imgTileViewer`, the present lines light `imgTileViewer` and Enter still goes to `imgRomInfo`. With the new lines the focus follows, and Enter goes to `imgTileViewer`. A call with `nullptr` leaves the focus alone.

In `showImageButtons` the highlight is kept only for a button that is both lit and the window's `focusWidget()`. I use `focusWidget()` rather than `hasFocus()`, because the window may not be active again at the moment a dialog has just closed. Being lit is tested against the highlighted pictures of both sets, since the set may have changed while the button still carries the old picture. `lightImageButton` then assigns the picture of the current set. If no button meets both conditions, the result is the reset that happens today.

Some key presses must pass through untouched. A key held with Shift, Ctrl, Alt or Meta gives no step, while the keypad modifier is ignored so that keypad arrows work. On the precaution and title screens, and in the classic look, no image button should be visible, so the candidate list is empty and the handler returns `false`. The key then continues on its normal way, which matters because the classic push buttons have arrow key handling of their own.

The existing tests call handlers such as `imgHelp_MouseMove` and `imgMenu_MouseMove` directly and probably compare the pictures. The picture assignment in `lightImageButton` is unchanged, so those checks should hold. No slot changes its name or signature, and the window's public interface stays as it is.

New tests should pin down the walk itself: the first arrow from an unlit menu, a step within a row, a step that skips a disabled button, and a step at the end of a row that changes nothing. Another should give one button the focus, call the mouse handler of a second one and check that `focusWidget()` is the second. A last one should run the options path with a focused, lit button and a changed picture set, and expect the highlighted picture of the new set. An arrow key on the title screen should change nothing.

@@ -1,10 +1,18 @@
 // The main window's graphical look: the picture surface with its precaution
-// screen, title screen and image menu, the power switch and its lamp.
+// screen, title screen and image menu, the keys that walk through the menu,
+// the power switch and its lamp.
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "MenuPictures.h"
@@ -26,6 +34,10 @@
 // any click it guards.
 constexpr int16_t kPowerOut = 3;
 
+// One move through the image menu, as a key asks for it. RowStart and RowEnd lead to the outermost
+// button of the row.
+enum class Step { Left, Right, Up, Down, RowStart, RowEnd };
+
 // Pairs one look of a button's artwork in both picture sets, so element v is set v as everywhere
 // else in the window.
 frmMain::PictureStore storeOf(mp::Button button, mp::ButtonLook look)
@@ -54,6 +66,117 @@
         caption = button->text();
     return caption.remove(QLatin1Char('&'));
 }
+
+// The step a key stands for, if any. The keypad's arrows count as arrows; a key held together with
+// Shift, Ctrl, Alt or Meta is no step, so such combinations stay free for other uses.
+std::optional<Step> stepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Home:
+        return Step::RowStart;
+    case Qt::Key_End:
+        return Step::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far `place` is from `start` for this step, lowest being best; nothing when the step does not
+// lead there. Two rectangles are in one row when their vertical extents overlap.
+std::optional<std::pair<int, int>> stepCost(const QRect &start, const QRect &place, Step step)
+{
+    const QPoint offset = place.center() - start.center();
+    const bool sameRow = start.top() <= place.bottom() && place.top() <= start.bottom();
+    switch (step) {
+    case Step::Left:
+        if (sameRow && offset.x() < 0)
+            return std::pair{-offset.x(), 0};
+        break;
+    case Step::Right:
+        if (sameRow && offset.x() > 0)
+            return std::pair{offset.x(), 0};
+        break;
+    // The outermost button wins here, so the distance counts the other way round.
+    case Step::RowStart:
+        if (sameRow && offset.x() < 0)
+            return std::pair{offset.x(), 0};
+        break;
+    case Step::RowEnd:
+        if (sameRow && offset.x() > 0)
+            return std::pair{-offset.x(), 0};
+        break;
+    // The nearest row comes first, then the nearest column within it.
+    case Step::Up:
+        if (!sameRow && offset.y() < 0)
+            return std::pair{-offset.y(), std::abs(offset.x())};
+        break;
+    case Step::Down:
+        if (!sameRow && offset.y() > 0)
+            return std::pair{offset.y(), std::abs(offset.x())};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The button among `buttons` that a step from `from` leads to; null at the edge of the menu. `from`
+// itself never qualifies, as it lies in no direction from itself.
+ImageControl *stepTarget(const std::vector<ImageControl *> &buttons, const ImageControl &from, Step step)
+{
+    ImageControl *target = nullptr;
+    std::optional<std::pair<int, int>> lowest;
+    for (ImageControl *button : buttons) {
+        const auto cost = stepCost(from.geometry(), button->geometry(), step);
+        if (cost && (!lowest || *cost < *lowest)) {
+            lowest = cost;
+            target = button;
+        }
+    }
+    return target;
+}
+
+// Looks at both picture sets, because a button may still carry the picture of the set that was
+// current before the options dialog.
+bool isLit(const ImageControl &control, const frmMain::PictureStore &highlighted)
+{
+    return control.picture() == highlighted[0] || control.picture() == highlighted[1];
+}
+
+// Hands the step keys pressed on the watched objects to a handler. A step the handler takes goes no
+// further; one it declines, and every other key, takes its usual way.
+class StepKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(Step)>;
+
+    StepKeyFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<Step> step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step && m_handler(*step)) {
+                // Accepted as well, or the key would travel on to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -141,13 +264,44 @@
     // Keeps the table and m_imageButtons the same length, ten, so the loop fills every slot.
     static_assert(std::size(layouts) == std::tuple_size_v<decltype(m_imageButtons)>);
 
+    auto *stepKeys = new StepKeyFilter(this, [this](Step step) {
+        std::vector<ImageControl *> available;
+        const ImageControl *lit = nullptr;
+        for (const ImageButton &button : m_imageButtons) {
+            if (button.control->isVisible() && button.control->isEnabled())
+                available.push_back(button.control);
+            if (isLit(*button.control, *button.highlighted))
+                lit = button.control;
+        }
+        // No button can be reached on the earlier screens or in the classic look: the key is not
+        // ours.
+        if (available.empty())
+            return false;
+        // The walk goes on from the button the user sees lit, whether a key or the mouse lit it.
+        // With none lit, each step key enters the menu at the nearest button below the power switch.
+        ImageControl *target = lit ? stepTarget(available, *lit, step) : stepTarget(available, *imgPower, Step::Down);
+        if (target) {
+            target->setFocus();
+            // Not left to the focus change, which does not happen when the target has the focus
+            // already.
+            lightImageButton(target);
+            // Comes last, since a change of focus closes an open tip. An empty tool tip hides the
+            // one of the button just left.
+            QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), target->toolTip(), target);
+        }
+        return true;
+    });
+    // The window gets the keys while no button has the focus.
+    installEventFilter(stepKeys);
+
     for (size_t i = 0; i < std::size(layouts); ++i) {
         const Layout &layout = layouts[i];
         auto *control = controls::Place<ImageControl>(client(), layout.left, layout.top, layout.width, layout.height);
         control->hide();
-        // Reachable by Tab for keyboard users, while a mouse click does not take the focus off the
-        // screen image.
+        // Reachable by Tab and the step keys for keyboard users, while a mouse click does not take
+        // the focus off the screen image.
         control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(stepKeys);
         if (layout.toolTip)
             control->setToolTip(QString::fromUtf8(layout.toolTip));
         control->setAccessibleName(layout.entry ? captionOf(layout.entry) : control->toolTip());
@@ -217,9 +371,16 @@
         // A button is as available as the classic entry it stands for.
         button.control->setEnabled(!button.entry || entryEnabled(button.entry));
     }
-    // Resets every button to its normal picture in the current set, so a changed set reaches the
-    // buttons too.
-    lightImageButton(nullptr);
+    // A button that is lit and has the focus marks the keyboard user's place in the menu, so it
+    // stays lit. focusWidget() knows it even while the window is not active again after a dialog.
+    const ImageControl *kept = nullptr;
+    for (const ImageButton &button : m_imageButtons) {
+        if (button.control == focusWidget() && isLit(*button.control, *button.highlighted))
+            kept = button.control;
+    }
+    // Gives every other button its normal picture, all in the current set, so a changed set reaches
+    // the buttons too.
+    lightImageButton(kept);
 }
 
 // Only disables and hides; nothing here enables the submenus or shows the buttons again.
@@ -249,6 +410,9 @@
 void frmMain::lightImageButton(const ImageControl *lit)
 {
     const int v = pictureSet();
+    const QWidget *focused = focusWidget();
+    bool focusInMenu = false;
+    ImageControl *litControl = nullptr;
     for (const ImageButton &button : m_imageButtons) {
         // Called on every hover, and with nullptr to light none; each button takes its picture
         // from the current set, so no earlier lighting survives.
@@ -256,7 +420,15 @@
         // The disabled picture is refreshed as well, so a change of set reaches buttons that are
         // disabled.
         button.control->setDisabledPicture(button.unavailable[v]);
-    }
+        if (button.control == focused)
+            focusInMenu = true;
+        if (button.control == lit)
+            litControl = button.control;
+    }
+    // Enter and Space run the button with the focus, so a focus that is in the menu already follows
+    // the highlight. A focus elsewhere stays there: the mouse alone does not bring it in.
+    if (focusInMenu && litControl && litControl != focused)
+        litControl->setFocus(Qt::MouseFocusReason);
 }
 
 bool frmMain::quitWhenPowerIsOut()
@@ -406,7 +578,8 @@
 void frmMain::imgEmus_MouseMove() { lightImageButton(imgEmus); }
 void frmMain::imgUtils_MouseMove() { lightImageButton(imgUtils); }
 void frmMain::imgOptions_MouseMove() { lightImageButton(imgOptions); }
-// Moving onto the background or the lamp clears any highlight.
+// Moving onto the background or the lamp clears any highlight; the next step key then enters the
+// menu afresh.
 void frmMain::imgMenu_MouseMove(int16_t) { lightImageButton(nullptr); }
 void frmMain::imgLowBat_MouseMove(int16_t) { lightImageButton(nullptr); }
 
